The opening comment of the report benchmarks promises counters for how much memory the drawing operations take, but the layout benchmark reports only pages and operations. The PDF writing has a bare floor to be read against, while the layout has none, so its time says little about the report engine's own cost. The layout clock can also include building the test rows. Report the memory roughly, time the same list placed by hand on a canvas, keep the building of rows out of the timings, and give the PDF size for all three PDF passes. Existing benchmark and counter names stay.

The opening comment says that the counters show how many drawing operations the pages hold and roughly how much memory they take. `BM_ListLayout` sets only two counters, `pages` and `drawing_ops`, so the second half of that sentence is not true. Memory matters here because the model keeps a report as operations rather than images precisely so that a long report stays small.

The second gap is one of comparison. The writing is timed beside `BM_BarePdfWriter`, which draws the same operations with a plain `QPainter`, so a reader can tell the renderer's share from the PDF writer's share. The layout has no such partner. A figure for `generateReport` alone does not say whether the time goes into bands and expressions or into filling a `Document` with operations, which any code would have to do.

While looking at how to compare two layouts, I notice a flaw in the present timing. `fixture()` holds a function-local static, so the first call builds the member rows and parses the project. In `BM_ListLayout` the only call is inside the `for (auto _ : state)` loop, so its first iteration pays for that building. `BM_ListToPdf` has the same pattern and pays when it is the first one to run, for example under a filter. A second layout benchmark that runs later would find the fixture ready and look better than it deserves, so this has to be settled first.

The cure is to take a reference to the fixture before the loop. Both layout benchmarks and `BM_ListToPdf` then start their clocks with the rows in place. `BM_RenderListPdf` and `BM_BarePdfWriter` take their document before the loop, so the building does not reach their timings. The layout figure may drop a little for this reason alone, and anyone comparing it with an older figure should know that.

For the layout floor I consider two designs. One replays the operations of a finished document through `PageCanvas::addOp`, much as the bare PDF pass replays them through a painter. That measures little more than copying variants into vectors: it reads no rows and makes no texts. The other walks the same `MemoryRowSource` and places each text itself. That is what a programmer would write without the report engine, and `PageCanvas` is meant for code that draws its own pages too, so I choose the second.

`HandDrawnList` therefore mirrors the bands: a title and a rule, four column headings, four texts per row, a page footer and a total. Its positions are measured from the printable area's corner, and its `text` helper adds the margins because the canvas takes inches from the page's corner. The body starts at 0.6, the rows at 0.9, and the page footer at 9.7. With 44 rows of 0.2 inches the rows end at 0.9 + 8.8 = 9.7, exactly where the footer begins.

Page breaks need some care. The canvas starts page 1 with the first drawing, so `startPage` calls `newPage` only when `pageNumber()` is above zero. The row counter begins at `RowsPerPage`, as though a full page had just ended, which lets the first row go through the same branch as every later page break. The page number in the footer is read after the title has been drawn, so on page 1 it is already 1.

Take a two-page list of 86 rows as an example. The hand-drawn pass puts 44 rows on page 1 and 42 on page 2, and the total stands at 0.9 + 8.4 + 0.05 = 9.35, clear of the footer at 9.7. Each page has 7 fixed operations, which makes 14, the rows give 344, and the total adds 1, so `drawing_ops` should be 359. Under the present lines there is no such pass and no number to hold against the one from `generateReport`.

One difference remains in the texts. The hand-drawn pass formats money with a US English `QLocale` and two decimals, so a balance of raw 123456 becomes "12.35", and a large total gets its thousands separators. A value lying exactly between two cents goes through a double and could round to the other cent than the engine's formatter does. That changes neither the number of operations nor the length of an amount in these rows, so I accept it for a benchmark. The page total in the footer is also known beforehand here, whereas the engine probably has to fill it in once the pages are done, and that is a fair part of its cost.

For the memory estimate, `memoryHeld` adds up the capacities of the page vector and of each operation vector, multiplied by the element sizes, and then the characters of the texts and font families. Capacity is the right measure rather than size, because the spare room in a vector is held as well. `QString` is implicitly shared, so counting each operation's text separately would overstate a heading that is repeated on every page. I keep a set of the data pointers seen so far and count each buffer once. A string literal reports a capacity of zero and is left out, since it lies in the program and not on the heap.

The result is called rough on purpose. It leaves out the allocator's bookkeeping and the string headers, and it looks only at `TextOp` because the list draws no pictures. Measuring the process's resident memory would cover those, but it would also pick up the fixture, Qt's font data and whatever earlier benchmarks left behind, so it would describe this document less well.

Filling a pointer set for every text is not free, and it must not run on the clock. At present the operations are summed inside the loop, which is cheap, but the memory walk would be noticeable. `runLayout` therefore lays the list out once more after the loop and passes that document to `countDocument`. Both layouts are deterministic over the same rows, so the counters describe what was timed. Keeping the last timed document instead would move its destruction off the clock, and a third of the iterations at full size would then measure something different.

`BM_ListToPdf` alone reports `pdf_MB` today. When the renderer is compared with the bare writer, a difference in file size is often the first explanation of a difference in time, so `BM_RenderListPdf` and `BM_BarePdfWriter` should give it as well, through one small `countPdf`. The names `pages`, `drawing_ops` and `pdf_MB` stay as they are, and the shared reporter already copes with counters that differ between the benchmarks of one program.

The check worth having is the one already used: `wrongPageCount` runs on the hand-drawn document in each iteration, so a slip in the paging ends that benchmark with an error, in a quick check run too. I do not make unequal operation counts an error, because how the engine splits a band into operations is its own affair. With both counters reported, a difference is plain to anyone reading the two rows. The comment on `ListProject` has to say that its bands are placed a second time by hand, since changing only one of them would quietly spoil the comparison.

@@ -1,7 +1,8 @@
 // Report generation figures: a 1,000-page list laid out and written as PDF. Pages are held as
 // drawing operations; the counters show how many and roughly how much memory they take. The
-// writing is timed alone too, beside a bare QPdfWriter pass that draws the same texts, lines
-// and fonts straight with a QPainter: the floor the renderer stands on.
+// layout is timed beside the same list placed by hand on a PageCanvas: the floor the report
+// engine stands on. The writing is timed alone too, beside a bare QPdfWriter pass that draws the
+// same texts, lines and fonts straight with a QPainter: the floor the renderer stands on.
 #include "../BenchDefinition.h"
 #include "../BenchFolder.h"
 #include "../BenchMain.h"
@@ -15,12 +16,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <unordered_set>
 
 using namespace pavilo;
 using namespace pavilo::report;
@@ -29,7 +32,7 @@
 
 // The page is 8.5 by 11 inches with half-inch margins. The page header and footer repeat on every
 // page; the data band has a column header, one detail row per member and a footer that totals the
-// balances.
+// balances. HandDrawnList places the same bands by hand, so a change here belongs there too.
 const QByteArray ListProject = R"X(<reportProject><report name="List">
   <page width="8.5" height="11" left="0.5" top="0.5" right="0.5" bottom="0.5"/>
   <pageHeader height="0.6">
@@ -64,6 +67,78 @@
 // make it so.
 const int Pages = bench_main::size(1000, 2);
 
+// The list that ListProject describes, placed by hand on a PageCanvas: the same texts and lines
+// at the same positions, read from the same rows, with no project, bands or expressions between
+// the rows and the page.
+class HandDrawnList {
+public:
+    HandDrawnList(MemoryRowSource& table, PageCanvas& canvas) : table_(table), canvas_(canvas) {}
+
+    void draw() {
+        int rowsOnPage = RowsPerPage; // as after a full page: the first row starts page 1
+        Currency total;
+        for (table_.first(); !table_.eof(); table_.next()) {
+            if (rowsOnPage == RowsPerPage) {
+                startPage();
+                rowsOnPage = 0;
+            }
+            const double y = FirstRow + rowsOnPage * RowHeight;
+            const auto balance = table_.value(QStringLiteral("balance")).value<Currency>();
+            text(0, y, 0.9, table_.value(QStringLiteral("key")).toString());
+            text(1, y, 3, table_.value(QStringLiteral("name")).toString());
+            text(4.2, y, 2, table_.value(QStringLiteral("city")).toString());
+            text(6.2, y, 1.3, money(balance), HAlign::Right);
+            total += balance;
+            ++rowsOnPage;
+        }
+        // The last page is two rows short, which leaves room for the total.
+        text(6.2, FirstRow + rowsOnPage * RowHeight + 0.05, 1.3, money(total), HAlign::Right);
+    }
+
+private:
+    // Where the bands start, in inches below the top margin, and the height of a row.
+    static constexpr double ColumnHeader = 0.6;
+    static constexpr double FirstRow = 0.9;
+    static constexpr double PageFooter = 9.7;
+    static constexpr double RowHeight = 0.2;
+
+    // Draws what every page repeats and leaves the font set for the rows.
+    void startPage() {
+        // The first drawing starts page 1 by itself.
+        if (canvas_.pageNumber() > 0)
+            canvas_.newPage();
+        const double left = canvas_.marginLeft();
+        const double rule = canvas_.pageSetup().top + 0.5;
+        canvas_.setFont(family_, 14, true);
+        text(0, 0, 7.5, QStringLiteral("Member List"), HAlign::Center, 0.3);
+        canvas_.line(left, rule, left + 7.5, rule);
+        canvas_.setFont(family_, 8);
+        text(5.5, PageFooter + 0.1, 2,
+             QStringLiteral("Page %1 of %2").arg(canvas_.pageNumber()).arg(Pages), HAlign::Right);
+        canvas_.setFont(family_, 10, true);
+        text(0, ColumnHeader, 0.9, QStringLiteral("Member No."));
+        text(1, ColumnHeader, 3, QStringLiteral("Name"));
+        text(4.2, ColumnHeader, 2, QStringLiteral("City"));
+        text(6.2, ColumnHeader, 1.3, QStringLiteral("Balance"), HAlign::Right);
+        canvas_.setFont(family_, 10);
+    }
+
+    // Positions count from the corner of the printable area, as those of the bands do.
+    void text(double x, double y, double width, const QString& string,
+              HAlign align = HAlign::Left, double height = RowHeight) {
+        canvas_.textAt(QRectF(canvas_.marginLeft() + x, canvas_.pageSetup().top + y, width, height),
+                       string, align);
+    }
+
+    // In the manner of the format "#,##0.00".
+    QString money(Currency value) const { return locale_.toString(value.toDouble(), 'f', 2); }
+
+    MemoryRowSource& table_;
+    PageCanvas& canvas_;
+    const QString family_ = FontSpec().family;
+    const QLocale locale_{QLocale::English, QLocale::UnitedStates};
+};
+
 // Holds the member rows, the parsed project and the connection the report finds its data through.
 // Every benchmark shares one instance of it.
 struct ListFixture {
@@ -97,13 +172,59 @@
                        {});
         return document;
     }
+
+    // The same list from the same rows, without the report engine.
+    Document drawByHand() {
+        Document document;
+        PageCanvas canvas(document);
+        HandDrawnList(table, canvas).draw();
+        return document;
+    }
 };
 
 // The fixture is built once, on the first call; later calls reuse the same rows and parsed
-// project.
+// project. A benchmark calls it before its loop, so that the building is never timed.
 ListFixture& fixture() {
     static ListFixture f;
     return f;
+}
+
+// Roughly the bytes a document holds: its pages and operations, with the spare room of their
+// vectors, and the characters of its texts. A text that several operations share is counted once;
+// a literal lies in the program and has no capacity, so it is left out. The list draws no
+// pictures, and the allocator's own bookkeeping is not counted.
+std::size_t memoryHeld(const Document& document) {
+    std::size_t bytes = document.pages.capacity() * sizeof(Page);
+    std::unordered_set<const QChar*> counted;
+    const auto addText = [&](const QString& text) {
+        if (text.capacity() > 0 && counted.insert(text.constData()).second)
+            bytes += static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
+    };
+    for (const Page& page : document.pages) {
+        bytes += page.ops.capacity() * sizeof(DrawOp);
+        for (const DrawOp& op : page.ops) {
+            if (const auto* text = std::get_if<TextOp>(&op.shape)) {
+                addText(text->text);
+                addText(text->font.family);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The counters of a laid-out document; its memory is in millions of bytes.
+void countDocument(benchmark::State& state, const Document& document) {
+    std::size_t ops = 0;
+    for (const Page& page : document.pages)
+        ops += page.ops.size();
+    state.counters["pages"] = document.pageCount();
+    state.counters["drawing_ops"] = static_cast<double>(ops);
+    state.counters["memory_MB"] = static_cast<double>(memoryHeld(document)) / 1.0e6;
+}
+
+// The size of the last PDF written, in millions of bytes.
+void countPdf(benchmark::State& state, const QString& file) {
+    state.counters["pdf_MB"] = QFileInfo(file).size() / 1.0e6;
 }
 
 // Empty when the list came out on its pages; else what is wrong.
@@ -126,26 +247,33 @@
     return {};
 }
 
-// pages and ops keep their values from the last iteration, so the counters describe one document.
-void BM_ListLayout(benchmark::State& state) {
-    std::size_t ops = 0;
-    int pages = 0;
+// Times one way of laying the list out. The counters describe a document laid out once more after
+// the clock has stopped, so that the counting is not timed.
+void runLayout(benchmark::State& state, Document (ListFixture::*layout)()) {
+    ListFixture& list = fixture();
     for (auto _ : state) {
-        const Document document = fixture().generate();
-        pages = document.pageCount();
-        // Reset for each document, so the count does not add up across iterations.
-        ops = 0;
-        for (const Page& page : document.pages)
-            ops += page.ops.size();
+        const Document document = (list.*layout)();
         if (const std::string wrong = wrongPageCount(document); !wrong.empty()) {
             state.SkipWithError(wrong.c_str());
-            break;
-        }
-    }
-    state.counters["pages"] = pages;
-    state.counters["drawing_ops"] = static_cast<double>(ops);
+            return;
+        }
+    }
+    countDocument(state, (list.*layout)());
+}
+
+// Laid out by the report engine from the parsed project.
+void BM_ListLayout(benchmark::State& state) {
+    runLayout(state, &ListFixture::generate);
 }
 PAVILO_BENCHMARK(BM_ListLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_main::iterations(3));
+
+// The same list placed by hand: what BM_ListLayout takes beyond this is the report engine's.
+void BM_BareCanvas(benchmark::State& state) {
+    runLayout(state, &ListFixture::drawByHand);
+}
+PAVILO_BENCHMARK(BM_BareCanvas)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_main::iterations(3));
 
@@ -161,16 +289,16 @@
 void BM_ListToPdf(benchmark::State& state) {
     const bench_main::TemporaryFolder folder;
     const QString file = pdfFile(folder);
+    ListFixture& list = fixture();
     for (auto _ : state) {
-        const Document document = fixture().generate();
+        const Document document = list.generate();
         PdfRenderer().write(document, file);
         if (const std::string wrong = wrongOutput(document, file); !wrong.empty()) {
             state.SkipWithError(wrong.c_str());
             break;
         }
     }
-    // Size of the last PDF written, in millions of bytes.
-    state.counters["pdf_MB"] = QFileInfo(file).size() / 1.0e6;
+    countPdf(state, file);
 }
 // One layout and write per run, since a full run of 1,000 pages is long.
 PAVILO_BENCHMARK(BM_ListToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -188,6 +316,7 @@
             break;
         }
     }
+    countPdf(state, file);
 }
 PAVILO_BENCHMARK(BM_RenderListPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -243,6 +372,7 @@
             break;
         }
     }
+    countPdf(state, file);
 }
 PAVILO_BENCHMARK(BM_BarePdfWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
